The page options test checks the page's origin only with plain page addresses and with quite different ones. It should also cover addresses at the edges: a query or fragment still belongs to the page, while a port or a longer host name does not.

The test asks two things of the page's origin: what `serve` answers for an address, and whether `navigates` takes it. The served addresses that get 200 are the index page, the bare origin and `style.css`. The ones that get 404 are `other`, the `art.localhost` address and the `example.com` one, none of which begins with this page's origin. The navigation checks are thinner still: one accepted address, `own`, and two refused ones, `other` and `https://example.com/`. Nothing here shows where the origin ends.

That leaves room for a wrong comparison to pass. If `navigates` merely tested that the address begins with `page_origin()`, all three present checks would hold, yet `page_origin()` followed by `:8080/index.html` or `.example.com/index.html` would be taken as the page. If it compared the whole address with `own`, the same three checks would also hold, yet `/index.html?view=1` would be refused. The contract of `is_page_address` settles these cases: the host matches exactly, there is no user and no port, and then comes the end or a `/`, `?` or `#`. I infer that both callbacks rest on this rule, since the window promises to serve the page at its own origin and to refuse navigation to any other.

I build every new address from `page_origin()` or `own` instead of spelling it out, because the origin differs between the two scheme forms and the test has to hold on either system. The serving cases fit as rows in the existing table: the query row expects 200, the port row and the longer host row expect 404. For navigation I prefer a small table of address and expected answer to a run of single assertions, with the address printed on failure so that the failing case is clear. I keep the three present assertions, since `other` and `https://example.com/` cover different origins altogether.

The bare origin and the origin with a single `/` both belong in the navigation table, because the first ends right after the host and the second has an empty file name. The fragment case goes only there, since a fragment is normally not part of a request. I leave out letter case and user names in the address, which are details of the address parser and probably better pinned down in the channel's own tests.

@@ -53,7 +53,10 @@
       {own, "/index.html", 200},
       {std::string(channel::page_origin()), "/", 200},
       {channel::page_address("style.css"), "/style.css", 200, false},
+      {own + "?view=1", "/index.html", 200},
       {other, "/index.html", 404},
+      {std::string(channel::page_origin()) + ":8080/index.html", "/index.html", 404},
+      {std::string(channel::page_origin()) + ".example.com/index.html", "/index.html", 404},
       {"http://art.localhost/index.html", "/index.html", 404},
       {"https://example.com/index.html", "/index.html", 404},
   };
@@ -70,6 +73,22 @@
   EXPECT_TRUE(page.navigates(own));
   EXPECT_FALSE(page.navigates(other));
   EXPECT_FALSE(page.navigates("https://example.com/"));
+
+  // The origin ends with its host: what follows may be a path, a query or a fragment, but no
+  // port and no more of a host name.
+  const std::string origin(channel::page_origin());
+  const std::pair<std::string, bool> navigations[] = {
+      {origin, true},
+      {origin + "/", true},
+      {origin + "/style.css", true},
+      {origin + "/index.html?view=1", true},
+      {origin + "/index.html#top", true},
+      {origin + ":8080/index.html", false},
+      {origin + ".example.com/index.html", false},
+  };
+  for (const auto& [address, taken] : navigations) {
+    EXPECT_EQ(page.navigates(address), taken) << address;
+  }
 }
 
 TEST(PageOptions, TheScriptHoldsTheTokenAndTheViewsAddresses) {
